When a value in the dental file dialog fails its check, the user gets a message box and nothing more. The focus stays where it was, and the user has to find the right one of six number fields from the wording alone. "螺纹圈数太多" does not even name a field, since the thread length or the W travel per turn can be the cause. After the message, the dialog should put the focus on the field to correct, with its text selected, also when "check data" rewrites the field texts. Message texts, check order and accepted values stay as they are.

Check_Data hands the members and the kChecks table to RunDataChecks, which shows the text of the first failing row with AfxMessageBox and returns FALSE. A row holds only a predicate and a message. Nothing in it says which control the value came from, so once the box is closed the dialog has no way to lead the user anywhere.

The exchange already does better. When DDX_Text meets a text that is not a number, the library shows its message and puts the focus on that control. So typing "abc" as the angle takes the user back to the angle field, while typing 7 only produces a sentence. The second case is the more common mistake, and it deserves the same treatment.

The missing piece is a link from each check to a control, and the natural place for it is the check row itself. I give this dialog its own row type, FieldCheck, with the predicate, the text and a control id. The shared DataCheck stays untouched, because other dialogs probably fill it with two values per row, and this file alone should not force a third one on them.

I also consider keeping RunDataChecks and looking up the control afterwards in a parallel table. That means evaluating the predicates a second time to learn which one failed, and keeping two tables in the same order by hand. A short loop in Check_Data is simpler: it skips the rows that pass, shows the text of the first one that fails, selects the field and returns FALSE. The result and the number of message boxes are the same as with RunDataChecks.

The edit ids now appear in a second role, so bare numbers become a hazard. 155 is already written in the message map, in DoDataExchange and in OnOK, and the ids do not follow the order of the exchange: 157 is the small-end pitch, 158 the thread length and 159 the large-end pitch. A wrong digit in a check row would compile and send the user to the wrong field. I therefore name the six edits after their members and use the names in all of these places. The ids and the order of the exchange do not change.

Most rows have an obvious field, because they test a single member. The last one is different: it multiplies MostTurns by m_doWLength_OneTurn and refuses the product when it does not fit in whole micrometres. Both the length and the W travel have passed their own size checks by then, so either of them may be the one that is out of proportion.

I settle this by comparing the two factors. If the number of turns is at least as large as the absolute W travel per turn, the thread length is selected, otherwise the W travel is. The absolute value matters because a negative travel is allowed. Pitch and angle are poor candidates: pitch lies between 1.0 and 4.0 at that point, and an angle of at most 6 degrees hardly changes the cosine. In the table this becomes two rows with the same message, the narrower condition first, so the row type needs no special case.

Take the default length 15.0, angle 2.0, pitch 1.0 and one start, with a W travel of 200000. MostTurns gives about 17.009, and the product is about 3.4 million millimetres. The limit behind MmFitsMicron still has to be checked, but it is probably that of a 32-bit integer, about 2.1 million millimetres, so the value is refused. Under the present lines the user reads that there are too many turns and may well start shortening a 15 mm thread. Under the new lines 17.009 is less than 200000, so the W travel field is selected.

The simpler example is an angle of 7. OutOf(7, 1.0, 6.0) is true, the message about the taper appears, and at present the focus stays on whatever control had it. With the new rows the same message appears, and then control 155 has the focus with its text selected, so typing 5 replaces the 7 directly.

Selecting the text raises a question of order in OnCheckData. It reads the controls, runs Check_Data and only then calls UpdateData(FALSE), which writes the members back into the edits. If that write changes a text, for example from "7.0" to "7", setting it afterwards can drop the selection that Check_Data has just made. Check_Data does not modify any member, so I write the texts back first and check second. The one visible effect is that the fields already show their rewritten texts while the message box is open.

The selection has to come after AfxMessageBox, because on Windows a closing message box gives the focus back to the control that had it before. Setting the focus and the selection does not change the text, so neither should trigger OnChangeAngle and another exchange.

Check_Data is public and can be called on a dialog object that has no window yet, for instance by code that fills the members directly. The helper that selects the field therefore returns early when IsWindow says that there is none, and the caller still gets the message and FALSE. The target buttons of the base class probably go through the same virtual function, so a refused value should lead to its field from there as well.

Enter in the angle field keeps its meaning: OnOK compares the focused control with the same id, now under its name, takes the value over and leaves the dialog open. This matters a little more than before, because a refused angle now puts the user in exactly that field. Pressing Enter after the correction accepts the number without closing the dialog, which is what I would want there.

A test should enter one bad value per field, press control 306 and expect the present message together with the focus on the matching edit. It should include an angle typed as "7.0", to pin that the selection survives the rewritten text. For the turn limit it needs two cases, a very long thread with a normal W travel and a normal thread with a huge one, plus a negative travel. Valid values should give no message and leave the focus alone, and a call of Check_Data without a window should still return FALSE for a bad value.

@@ -3,8 +3,9 @@
  * opening, Load_Ini fills the members, stored choices outside the lists fall back to the first
  * one, and the controls are then filled from the members. The method index links the radio, the
  * picture control and its bitmap. Edits flow back through UpdateData, and the check table tests
- * the members, so an exchange has to come before Check_Data. m_bReady keeps change messages from
- * reading the controls before they are filled.
+ * the members, so an exchange has to come before Check_Data. Each row of that table also names the
+ * edit to correct, which gets the focus with its text selected when the check fails. m_bReady keeps
+ * change messages from reading the controls before they are filled.
  */
 #include "plugin/autoprog/DlgCmdCreateDentalFileTsk.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr const char* kSection = "CreateDentalFileTsk";
 typedef CDlgCmdCreateDentalFileTsk Dlg;
+
+// The edits, named after the members they show. The exchange and the checks both use these names, so
+// that a refused value leads back to the edit it was read from.
+const int kEditA = 155;
+const int kEditD_Min = 156;
+const int kEditPitch_Min = 157;
+const int kEditLw = 158;
+const int kEditPitch_Max = 159;
+const int kEditWTravel = IDC_TSK_W_TRAVEL;
 
 const IniDoubleField<Dlg> kNumbers[] = {
     {"m_doD_Min", "0.0", &Dlg::m_doD_Min},
@@ -51,29 +61,59 @@
   return slant / d.m_doPitch_Min + d.m_nWhorledNumber + 1.0;
 }
 
-// The order matters: pitch and angle are held to their ranges before the last row uses them as
+// True when the W travel over all turns does not fit the task.
+bool TravelTooLong(const Dlg& d) { return !MmFitsMicron(MostTurns(d) * d.m_doWLength_OneTurn); }
+
+// That travel is the turns times the travel of one turn. The larger factor is the one to correct:
+// the turns, which follow the thread length, or else the travel per turn, whose sign does not count.
+bool TurnsOutweighTravel(const Dlg& d) { return MostTurns(d) >= std::fabs(d.m_doWLength_OneTurn); }
+
+// One check of the values: true when they fail, the message that says so and the edit to correct.
+struct FieldCheck {
+  bool (*fails)(const Dlg&);
+  const char* text;
+  int control;
+};
+
+// The order matters: pitch and angle are held to their ranges before the last two rows use them as
 // divisors in MostTurns. The W travel may be negative; only values from -0.001 to 0.001 are
 // refused, as they would give practically no motion.
-const DataCheck<Dlg> kChecks[] = {
-    {[](const Dlg& d) { return OutOf(d.m_doPitch_Min, 1.0, 4.0); }, "小头螺距必须在 1.0 和 4.0 之间！"},
-    {[](const Dlg& d) { return OutOf(d.m_doPitch_Max, 1.0, 4.0); }, "大头螺距必须在 1.0 和 4.0 之间！"},
-    {[](const Dlg& d) { return OutOf(d.m_doA, 1.0, 6.0); }, "锥度必须在 1.0 和 6.0 之间！"},
+const FieldCheck kChecks[] = {
+    {[](const Dlg& d) { return OutOf(d.m_doPitch_Min, 1.0, 4.0); },
+     "小头螺距必须在 1.0 和 4.0 之间！", kEditPitch_Min},
+    {[](const Dlg& d) { return OutOf(d.m_doPitch_Max, 1.0, 4.0); },
+     "大头螺距必须在 1.0 和 4.0 之间！", kEditPitch_Max},
+    {[](const Dlg& d) { return OutOf(d.m_doA, 1.0, 6.0); }, "锥度必须在 1.0 和 6.0 之间！", kEditA},
     {[](const Dlg& d) { return !(d.m_doWLength_OneTurn > 0.001 || d.m_doWLength_OneTurn < -0.001); },
-     "请输入值: 牙锉每转一圈, W轴走多少！"},
-    {[](const Dlg& d) { return !(d.m_doD_Min >= 0.0); }, "小头直径太小，请重新输入！"},
+     "请输入值: 牙锉每转一圈, W轴走多少！", kEditWTravel},
+    {[](const Dlg& d) { return !(d.m_doD_Min >= 0.0); }, "小头直径太小，请重新输入！", kEditD_Min},
     // A thread of no length has no turns to compute.
-    {[](const Dlg& d) { return !(d.m_doLw > 0.0); }, "螺纹长度必须大于0！"},
+    {[](const Dlg& d) { return !(d.m_doLw > 0.0); }, "螺纹长度必须大于0！", kEditLw},
     // Every position of the task is written in whole micrometres: larger values are refused.
-    {[](const Dlg& d) { return !MmFitsMicron(d.m_doD_Min); }, "小头直径太大，请重新输入！"},
-    {[](const Dlg& d) { return !MmFitsMicron(d.m_doLw); }, "螺纹长度太大，请重新输入！"},
-    {[](const Dlg& d) { return !MmFitsMicron(d.m_doWLength_OneTurn); }, "牙锉每转一圈, W轴走的距离太大！"},
-    {[](const Dlg& d) { return !MmFitsMicron(MostTurns(d) * d.m_doWLength_OneTurn); }, "螺纹圈数太多，请重新输入！"},
+    {[](const Dlg& d) { return !MmFitsMicron(d.m_doD_Min); }, "小头直径太大，请重新输入！", kEditD_Min},
+    {[](const Dlg& d) { return !MmFitsMicron(d.m_doLw); }, "螺纹长度太大，请重新输入！", kEditLw},
+    {[](const Dlg& d) { return !MmFitsMicron(d.m_doWLength_OneTurn); },
+     "牙锉每转一圈, W轴走的距离太大！", kEditWTravel},
+    // One failure with two possible causes: the rows differ only in the edit they lead to.
+    {[](const Dlg& d) { return TravelTooLong(d) && TurnsOutweighTravel(d); },
+     "螺纹圈数太多，请重新输入！", kEditLw},
+    {[](const Dlg& d) { return TravelTooLong(d); }, "螺纹圈数太多，请重新输入！", kEditWTravel},
 };
 
 // The control ids are not consecutive, so they are looked up by method: method 2 shows control 292
 // with bitmap 176.
 const int kPictures[4] = {288, 291, 292, 293};
 const UINT kMethodBitmaps[4] = {174, 175, 176, 177};
+
+// Puts the focus on an edit and selects its text, so that typing replaces the refused value. The
+// values can also be checked without a window; there is nothing to select then.
+void SelectField(const CWnd& dialog, int control) {
+  if (!IsWindow(dialog.m_hWnd)) return;
+  if (auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(control))) {
+    edit->SetFocus();
+    edit->SetSel(0, -1);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgCmdCreateDentalFileTsk, CDlgSpecialTaskBase)
@@ -82,7 +122,7 @@
   ON_BN_CLICKED(296, OnMethod3)
   ON_BN_CLICKED(297, OnMethod4)
   ON_CBN_SELCHANGE(289, OnSelChangeWhorled)
-  ON_EN_CHANGE(155, OnChangeAngle)
+  ON_EN_CHANGE(kEditA, OnChangeAngle)
   ON_BN_CLICKED(306, OnCheckData)
 END_MESSAGE_MAP()
 
@@ -95,17 +135,17 @@
 void CDlgCmdCreateDentalFileTsk::DoDataExchange(CDataExchange* pDX) {
   CDlgSpecialTaskBase::DoDataExchange(pDX);
   DDX_Control(pDX, 289, m_cbWhorled);
-  DDX_Text(pDX, 156, m_doD_Min);
-  DDX_Text(pDX, 157, m_doPitch_Min);
-  DDX_Text(pDX, 159, m_doPitch_Max);
-  DDX_Text(pDX, 155, m_doA);
-  DDX_Text(pDX, 158, m_doLw);
+  DDX_Text(pDX, kEditD_Min, m_doD_Min);
+  DDX_Text(pDX, kEditPitch_Min, m_doPitch_Min);
+  DDX_Text(pDX, kEditPitch_Max, m_doPitch_Max);
+  DDX_Text(pDX, kEditA, m_doA);
+  DDX_Text(pDX, kEditLw, m_doLw);
   // DDX_Radio gives -1 when no button is chosen. The local copy keeps that out of m_nMethod, which
   // must stay within 0 to 3.
   int method = m_nMethod;
   DDX_Radio(pDX, 294, method);
   if (pDX->m_bSaveAndValidate && method >= 0) m_nMethod = method;
-  DDX_Text(pDX, IDC_TSK_W_TRAVEL, m_doWLength_OneTurn);
+  DDX_Text(pDX, kEditWTravel, m_doWLength_OneTurn);
 }
 
 BOOL CDlgCmdCreateDentalFileTsk::OnInitDialog() {
@@ -152,7 +192,16 @@
   SaveIniDoubles(*this, kSection, kNumbers);
 }
 
-BOOL CDlgCmdCreateDentalFileTsk::Check_Data() { return RunDataChecks(*this, kChecks); }
+BOOL CDlgCmdCreateDentalFileTsk::Check_Data() {
+  for (const auto& check : kChecks) {
+    if (!check.fails(*this)) continue;
+    AfxMessageBox(check.text);
+    // Only after the message box, which gives the focus back to the control that had it before.
+    SelectField(*this, check.control);
+    return FALSE;
+  }
+  return TRUE;
+}
 
 void CDlgCmdCreateDentalFileTsk::ShowMethod(int method) {
   m_nMethod = method;
@@ -170,15 +219,17 @@
 void CDlgCmdCreateDentalFileTsk::OnCheckData() {
   // Stops on a text that cannot be read, since the members would not match what is on the screen.
   if (!UpdateData(TRUE)) return;
+  // The texts are written back before the check: a text set afterwards could drop the selection that
+  // Check_Data leaves in the edit to correct.
+  UpdateData(FALSE);
   Check_Data();
-  UpdateData(FALSE);
 }
 
 void CDlgCmdCreateDentalFileTsk::OnOK() {
   CWnd* focus = GetFocus();
   // Enter in the angle field only takes the value over and leaves the dialog open. A click on OK
   // moves the focus to the button first and so goes on to the base class.
-  if (focus && focus->GetDlgCtrlID() == 155) {
+  if (focus && focus->GetDlgCtrlID() == kEditA) {
     UpdateData(TRUE);
     return;
   }
